Working out the starting server root and background address copies strings that are thrown away at once. The paint screen asks for the background address, so this first lookup should allocate no more than its result needs. The resulting addresses must stay the same.

startingBackground() puts CRAYONIA_BACKGROUND_URL and CRAYONIA_SERVER_ROOT into two std::string objects before it decides anything. Either one allocates when it is too long for the small-string buffer, which is likely for a full address. In the common case the function then executes `return builtIn`, and because builtIn is const, that return cannot move and will normally copy the text again. When the root differs, substr() creates another temporary, and the concatenation may have to grow a buffer. startingRoot() has a smaller form of the same waste: `return *root` copies out of an optional that is about to be destroyed.

The gain is modest. These are starting values, so I expect each function to run once per process, and later reads to cost nothing extra. Still, the paint widget passes AppConfig::backgroundUrl() to its picture, so the first call probably falls while that screen is being built. Both built-in values are only compared and sliced, so std::string_view fits them. The moved address has a known length, so one reserve() covers both appends. I prefer this to precomputing the address in another static, which would add state and raise the question of when the root is read. In startingRoot(), std::move(*root) is enough, and <utility> is already included.

Take a built-in root `R/` and a background `R/img/b.png`. With the root `S/`, the present code builds the temporary `img/b.png` and returns `S/img/b.png`; the new code appends a view of `img/b.png` to `S/` and returns the same text. With the root `R/`, both return `R/img/b.png`, but the new code constructs that string once, directly from the view. Strings this short fit the small-string buffer, so the saving appears with addresses of realistic length.

starts_with() gives the same answer as `rfind(builtInRoot, 0) == 0`, so a background outside the built-in root is still returned as it is. The project already uses coroutines, so C++20 is available. The views refer to the configuration values, which I take to be string literals, and the function returns an owning std::string, so nothing dangles. A test should pin down the unchanged address for the built-in root and the exchanged prefix for another root. The second case probably needs a fresh process or a root replaced before the first background lookup.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace crayonia {
@@ -23,7 +24,7 @@
 std::string startingRoot() {
   const char* named = std::getenv(kRootVariable);
   if (!named) return CRAYONIA_SERVER_ROOT;
-  if (std::optional<std::string> root = AppConfig::acceptedRoot(named)) return *root;
+  if (std::optional<std::string> root = AppConfig::acceptedRoot(named)) return std::move(*root);
   g_warning(
       "%s=%s is not an https:// address, nor http:// on a loopback host, ending in a "
       "slash; using %s",
@@ -33,13 +34,19 @@
 
 // A background on the built-in server moves along with the root.
 std::string startingBackground() {
-  const std::string builtIn = CRAYONIA_BACKGROUND_URL;
-  const std::string builtInRoot = CRAYONIA_SERVER_ROOT;
+  // Views, as the built-in values are only compared and sliced; the result is the one allocation.
+  const std::string_view builtIn = CRAYONIA_BACKGROUND_URL;
+  const std::string_view builtInRoot = CRAYONIA_SERVER_ROOT;
   const std::string& root = AppConfig::serverRoot();
   // Only the prefix is exchanged: with built-in root `R/` and background `R/img/b.png`, a root
   // `S/` gives `S/img/b.png`. A background outside the built-in root stays as it is.
-  if (root == builtInRoot || builtIn.rfind(builtInRoot, 0) != 0) return builtIn;
-  return root + builtIn.substr(builtInRoot.size());
+  if (root == builtInRoot || !builtIn.starts_with(builtInRoot)) return std::string(builtIn);
+  const std::string_view path = builtIn.substr(builtInRoot.size());
+  std::string moved;
+  moved.reserve(root.size() + path.size());
+  moved.append(root);
+  moved.append(path);
+  return moved;
 }
 
 }  // namespace
